The component caches in KNodeExtensions forget destroyed nodes one cache kind at a time. Each kind has its own table, and that table is only swept when it grows itself. Nodes that were cached through one kind therefore stay remembered after they are destroyed if only other kinds are used later, and CachedNodeCount keeps counting them. Growth of the caches through any kind should lead to destroyed nodes being forgotten for all kinds together, and a node should be remembered once, however many kinds hold answers for it. Lookup answers, including cached none and empty lists, must stay as they are.

The file keeps five separate NodeCache objects: s_NodeComponentMap, s_NodeParentComponentMap, s_NodeInactiveParentComponentMap, s_NodeComponentsMap and s_NodeParentComponentsMap. Each one maps a node's instance id to an Entry, which holds a handle to the node and a map from component type to answer. Each one also has its own sweepAt_, which starts at kFirstSweep, that is 64.

The weakness is in how cleaning up is triggered. Store calls Sweep only when a node that is new to that particular table arrives and entries_.size() has reached sweepAt_. A table that receives no new nodes is never swept. If a scene fills one kind of cache and the next scene uses another kind, the first table keeps entries for destroyed nodes for as long as nobody adds nodes through that kind.

An example with numbers: 60 nodes are cached through the Component kind and then destroyed, and 60 new nodes are cached through the ParentComponent kind. Today both tables end with 60 entries, and neither has reached 64, so no sweep happens. CachedNodeCount merges the ids of all the tables and returns 120, although half of those nodes are gone.

The separation also costs some duplication. A node that is asked for the same type through all five kinds has five entries, five node handles and five chances to be swept at different moments. CachedNodeCount has to build an unordered_set of ids just to count that node once.

All five kinds share one key, the node's instance id, and one reason for dropping an entry, the death of the node. Only the answers differ. So I want a single table with one entry per node, and inside that entry a separate group of answers for each kind. One sweep then removes everything that is known about a destroyed node, whichever kind caused the growth.

There is a smaller option: keep the five tables and let a sweep of one also sweep the other four. That would fix part of the problem, but five thresholds would remain, and the example above would still not sweep at all, because no single table gets to 64. A shared threshold over five tables would need the number of distinct nodes, which is exactly what the id set computes today at some expense. A single table has that number as its size.

The groups have to stay apart inside the entry. The same node and type can have one answer for the node itself and another one for its ancestors, and a list is a different type of value from a single component. I therefore use a struct, NodeAnswers, with five maps by type: three hold CachedComponent and two hold CachedComponentList. The kind can be passed to Find and Store as a pointer to one of those members, so both functions stay generic over the value type and the compiler still rejects a list stored in a single-answer group.

The mapping from eCache to a group stays in KNodeExtensions::Tables. The header already declares that nested struct, and it has to be nested because the kinds are private to the class. Single and List keep their branches, including the default branch that stands for InactiveParentComponent, but they now return a member pointer where they used to return a reference to a table. CachedComponent and CachedComponentList have to move above the table class, since NodeAnswers needs their complete definitions.

With the same 120 nodes, the new table holds 64 entries when the 65th distinct node arrives: 60 destroyed and 4 live. The sweep removes the 60, and sweepAt_ becomes the larger of 64 and 8, which is 64. The remaining nodes bring the table to 60 entries, so no further sweep is needed and CachedNodeCount returns 60. For the single node with answers in all five kinds, the count is 1 today and remains 1, but it now comes from one entry and not from five merged ids.

The lookup results do not change. Find still returns null when nothing is stored for the node or for that type in that group, so FindCached can still tell a missing entry from a cached none through the found flag. In StoreCachedList an empty vector is still stored as a value, so an empty list remains a valid cached answer. A second kind stored for a known node goes into its existing entry without touching the other groups, and it does not trigger a sweep, because the table does not grow.

The rule that a pointer from Find must not be kept across a Store still holds. Store can replace the value under the same type, and it can sweep whole entries. The sweep also still runs before the new entry is emplaced, so the node being stored cannot be removed by the sweep that its own arrival causes.

The common threshold has a consequence that I accept. With 70 live nodes cached through one kind and short-lived nodes passing through another, today's tables can hold up to 70 plus 64 entries, which is 134. The single table waits for twice the nodes left after a sweep, so it can reach 140. The size still follows the number of live nodes. What goes away is the leftover that depends on which kinds happen to fall out of use. An entry also carries five maps even when only one is filled, which is some extra memory per node; in return, a node used through several kinds needs only one handle and one outer entry.

CachedNodeCount becomes the size of the table. It still includes destroyed nodes that have not been swept yet, so that remark is worth keeping next to the count. The set of ids and its include are then no longer needed. The comments that speak of several tables have to change too, including the one on the sweep threshold. The file uses std::move, so I include utility for it directly.

A test should pin down the cross-kind case: cache 60 nodes through GetCachedComponent, destroy them, let the frame end so that the destruction takes effect, cache 60 more through GetCachedParentComponent, and expect a count well below 120. Since the caches live for the whole process, such a test has to allow for nodes left over from other tests. A second test should store different answers for one node and one type through several kinds and check that each kind returns its own. The existing expectation that CachedNodeCount stays below 150 should still hold, because the threshold starts at 64 and grows only with live nodes.

@@ -1,11 +1,11 @@
 /*
  * Finds or adds components on nodes, and remembers lookup answers per node and component type.
  * GetOrAddComponent works on the node itself and does not touch the remembered answers. The Find
- * and Store methods share five file-level tables, and the cache kind passed in selects one; a
- * false return from a Find method means that the caller has to search for itself and can then
- * store the result. The tables hold handles instead of plain pointers, so that destroyed nodes and
- * components can be noticed. Nothing here locks the tables, so calls must not overlap across
- * threads.
+ * and Store methods share one file-level table with one entry per node, and the cache kind passed
+ * in selects a group of answers inside that entry; a false return from a Find method means that
+ * the caller has to search for itself and can then store the result. The table holds handles
+ * instead of plain pointers, so that destroyed nodes and components can be noticed. Nothing here
+ * locks the table, so calls must not overlap across threads.
  */
 #include "framework/util/KNodeExtensions.h"
 
@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "framework/util/KLogger.h"
 #include "platform/core/TypeRegistry.h"
@@ -22,46 +22,73 @@
 namespace Kavro {
 namespace {
 
-// Per-node tables keyed by the node's instance id (never reused) and then by component type.
-// Each keeps a handle to its node so entries of destroyed nodes can be dropped: whenever the
+struct CachedComponent {
+    // An empty handle alone could mean a cached none or a component destroyed later; the flag
+    // below keeps the two apart.
+    Handle<Component> component;
+    bool found = false; // false: the cached answer is none
+};
+using CachedComponentList = std::vector<Handle<Component>>;
+
+template <class V> using ByType = std::unordered_map<std::type_index, V>;
+
+// Everything remembered about one node: a group of answers for each cache kind, keyed by the
+// component type that was asked for. The groups stay apart because the same type can have a
+// different answer in each kind.
+struct NodeAnswers {
+    ByType<CachedComponent> component;
+    ByType<CachedComponent> parentComponent;
+    ByType<CachedComponent> inactiveParentComponent;
+    ByType<CachedComponentList> components;
+    ByType<CachedComponentList> parentComponents;
+};
+
+// Names one of the groups above, independently of any particular node.
+template <class V> using AnswerGroup = ByType<V> NodeAnswers::*;
+
+// One table for all cache kinds, keyed by the node's instance id (never reused). An entry keeps a
+// handle to its node so that all answers of a destroyed node can be dropped together: whenever the
 // table has doubled since the last sweep, one sweep removes them (amortised constant cost).
-template <class V> class NodeCache {
+class NodeCache {
 public:
     // Null means nothing was stored, which differs from a stored answer of none. The pointer leads
     // into the table and must not be kept across a Store, which may replace or sweep the entry.
-    const V* Find(const Node* node, std::type_index type) const {
+    template <class V>
+    const V* Find(const Node* node, std::type_index type, AnswerGroup<V> group) const {
         auto it = entries_.find(node->InstanceId());
         if (it == entries_.end()) return nullptr;
-        auto byType = it->second.byType.find(type);
-        return byType != it->second.byType.end() ? &byType->second : nullptr;
-    }
-
-    void Store(Node* node, std::type_index type, V value) {
+        const ByType<V>& answers = it->second.answers.*group;
+        auto answer = answers.find(type);
+        return answer != answers.end() ? &answer->second : nullptr;
+    }
+
+    // Only a node that is new to the table can cause a sweep; a further kind or type for a known
+    // node goes into its existing entry.
+    template <class V>
+    void Store(Node* node, std::type_index type, AnswerGroup<V> group, V value) {
         auto it = entries_.find(node->InstanceId());
         if (it == entries_.end()) {
             if (entries_.size() >= sweepAt_) Sweep();
             it = entries_.emplace(node->InstanceId(), Entry{Handle<Node>(node), {}}).first;
         }
-        it->second.byType.insert_or_assign(type, std::move(value));
-    }
-
-    template <class F> void ForEachId(F f) const {
-        for (const auto& [id, entry] : entries_)
-            f(id);
-    }
+        (it->second.answers.*group).insert_or_assign(type, std::move(value));
+    }
+
+    // Destroyed nodes that have not been swept yet still count.
+    std::size_t NodeCount() const { return entries_.size(); }
 
 private:
     static constexpr std::size_t kFirstSweep = 64;
 
     struct Entry {
         Handle<Node> node;
-        std::unordered_map<std::type_index, V> byType;
+        NodeAnswers answers;
     };
 
     void Sweep() {
         std::erase_if(entries_, [](const auto& item) { return !item.second.node; });
         // With 100 nodes left the next sweep waits for 200 entries; with 10 left it waits for 64,
-        // so small tables are not swept over and over.
+        // so a small table is not swept over and over.
         sweepAt_ = std::max(kFirstSweep, entries_.size() * 2);
     }
 
@@ -69,19 +96,7 @@
     std::size_t sweepAt_ = kFirstSweep;
 };
 
-struct CachedComponent {
-    // An empty handle alone could mean a cached none or a component destroyed later; the flag
-    // below keeps the two apart.
-    Handle<Component> component;
-    bool found = false; // false: the cached answer is none
-};
-using CachedComponentList = std::vector<Handle<Component>>;
-
-NodeCache<CachedComponent> s_NodeComponentMap;
-NodeCache<CachedComponent> s_NodeParentComponentMap;
-NodeCache<CachedComponent> s_NodeInactiveParentComponentMap;
-NodeCache<CachedComponentList> s_NodeComponentsMap;
-NodeCache<CachedComponentList> s_NodeParentComponentsMap;
+NodeCache s_NodeCache;
 
 // Searches depth first: a child, then its whole subtree, then the next sibling. An inactive child
 // is skipped together with everything below it, and the starting node itself is not examined.
@@ -118,29 +133,29 @@
     return added;
 }
 
-// Picks the table of a cache kind; nested so it may name the kinds.
+// Picks the answer group of a cache kind; nested so it may name the kinds.
 struct KNodeExtensions::Tables {
     // The default branch takes every other kind, list kinds included, so only single-answer kinds
     // belong here.
-    static NodeCache<CachedComponent>& Single(eCache cache) {
+    static AnswerGroup<CachedComponent> Single(eCache cache) {
         switch (cache) {
         case eCache::Component:
-            return s_NodeComponentMap;
+            return &NodeAnswers::component;
         case eCache::ParentComponent:
-            return s_NodeParentComponentMap;
+            return &NodeAnswers::parentComponent;
         default:
-            return s_NodeInactiveParentComponentMap;
+            return &NodeAnswers::inactiveParentComponent;
         }
     }
-    static NodeCache<CachedComponentList>& List(eCache cache) {
-        return cache == eCache::Components ? s_NodeComponentsMap : s_NodeParentComponentsMap;
+    static AnswerGroup<CachedComponentList> List(eCache cache) {
+        return cache == eCache::Components ? &NodeAnswers::components : &NodeAnswers::parentComponents;
     }
 };
 
 // True with a null answer means a cached none; false means nothing usable is stored, either
 // because there is no entry or because the component is gone.
 bool KNodeExtensions::FindCached(eCache cache, const Node* node, std::type_index type, Component*& answer) {
-    const CachedComponent* entry = Tables::Single(cache).Find(node, type);
+    const CachedComponent* entry = s_NodeCache.Find(node, type, Tables::Single(cache));
     if (entry == nullptr) return false;
     if (!entry->found) {
         answer = nullptr;
@@ -154,15 +169,15 @@
 // A null answer is stored as none and stays valid for this node and type until another store
 // replaces it, even if such a component is added meanwhile.
 void KNodeExtensions::StoreCached(eCache cache, Node* node, std::type_index type, Component* answer) {
-    Tables::Single(cache).Store(node, type, CachedComponent{Handle<Component>(answer), answer != nullptr});
+    s_NodeCache.Store(node, type, Tables::Single(cache),
+                      CachedComponent{Handle<Component>(answer), answer != nullptr});
 }
 
 // Destroyed components are left out, but the result still counts as found: three stored with one
 // destroyed gives two and true, and an empty list is a valid answer too.
 bool KNodeExtensions::FindCachedList(eCache cache, const Node* node, std::type_index type,
                                      std::vector<Component*>& answer) {
-    auto& table = Tables::List(cache);
-    const CachedComponentList* entry = table.Find(node, type);
+    const CachedComponentList* entry = s_NodeCache.Find(node, type, Tables::List(cache));
     if (entry == nullptr) return false;
     answer.clear();
     for (const Handle<Component>& c : *entry)
@@ -172,25 +187,16 @@
 
 void KNodeExtensions::StoreCachedList(eCache cache, Node* node, std::type_index type,
                                       const std::vector<Component*>& answer) {
-    auto& table = Tables::List(cache);
     CachedComponentList handles;
     handles.reserve(answer.size());
     for (Component* c : answer)
         handles.emplace_back(c);
-    table.Store(node, type, std::move(handles));
+    s_NodeCache.Store(node, type, Tables::List(cache), std::move(handles));
 }
 
 std::size_t KNodeExtensions::CachedNodeCount() {
-    // One node can have entries in several tables, so the ids are merged in a set to count it
-    // once. Destroyed nodes that have not been swept yet still count.
-    std::unordered_set<std::uint64_t> ids;
-    auto add = [&ids](std::uint64_t id) { ids.insert(id); };
-    s_NodeComponentMap.ForEachId(add);
-    s_NodeParentComponentMap.ForEachId(add);
-    s_NodeInactiveParentComponentMap.ForEachId(add);
-    s_NodeComponentsMap.ForEachId(add);
-    s_NodeParentComponentsMap.ForEachId(add);
-    return ids.size();
+    // A node has one entry however many kinds hold answers for it.
+    return s_NodeCache.NodeCount();
 }
 
 } // namespace Kavro
